Qt's own messages pass through the translator and must not be reported as missing strings, but the built-in ignore list names them one full message at a time. The same wording about a type that nobody listed, such as "Popup is only available via attached properties", still counts as a missing string and pollutes the telemetry. Wordings that the list already holds for several types should be ignored whatever single-word type name they carry. Messages ignored today must stay ignored, and real missing ids must still be reported. A listed text containing a capital letter can never match, so it should fail the build.

The set of ids in ReportedMissing does two jobs today. It starts out as the messages to ignore, and it grows by each new id that a lookup misses. Both kinds of entry are compared whole, so a framework message is suppressed only if somebody has typed out that exact text, type name included. The same sentence about another type is treated as a new missing string.

The list itself shows where this goes wrong. Nine entries differ only in the type name before "is only available via attached properties". Five end in "is an abstract base class", four in "is an abstract class", three in the wording about a parameter of several signals in pointerhandler, and two in "is only available as a member of pointerevent". Two more begin with "cannot create instance of abstract class", and another two with "cannot create separate instance of". Together, 27 entries spell out seven sentences.

Qt probably gains new types with these sentences from one version to the next, and each one would need another entry. Until somebody adds it, the event for missing strings carries noise that no catalogue author can act on. That is the reason to match the sentence and not only the sentence with a known name in it.

I therefore describe those seven wordings by their fixed part. One table, kAfterTypeName, holds the five texts that follow the name, and kBeforeTypeName holds the two that precede it. The space between the name and the fixed part belongs to the table entry, so "is an abstract class" has to start at a word boundary. Messages that fit neither table stay in a list that is compared whole, because a single example such as the mousearea one does not show that the wording recurs.

Simply adding more full messages to the set would be smaller, but it would leave the cause in place. A regular expression per sentence would also work, yet each pattern here is only a fixed beginning or ending. starts_with and ends_with on std::string_view say that directly, and the logging header already relies on C++20 through its requires expression.

A loose ending match could hide a real gap, so I limit what may stand in the name's place. isTypeName accepts a text that is not empty and contains no space. Every name in the 27 entries passes that test, including "%1" and "shadereffectmesh." with its full stop, so those messages remain ignored. The product's own ids look like "Menu_Title", which matches none of the tables.

Take "Popup is only available via attached properties" with no catalogue entry. It reaches the check as "popup is only available via attached properties". Under the present lines the set does not hold that text, so it counts as a new miss and is reported. Under the new lines the ending matches, the remaining "popup" is a single word, and the function returns before it touches the set.

Now take "this screen is an abstract class". It is not in the present set, so it is reported. It has a listed ending under the new tables too, but the part in front is "this screen", which contains a space, so isTypeMessage returns false and the id is still reported. An id that is only " is an abstract class" leaves an empty name and also stays reportable.

The second weakness is that a listed text in the wrong case fails silently. The present comment warns that an entry must be the full message in lower case or it will not match, but nothing enforces the case. allLowerCase checks each table in a static_assert, so an entry with a capital from A to Z stops the build. It looks at ASCII letters only, which matches the case folding that the string helpers document.

With the ignored messages out of ReportedMissing, its set starts empty and means one thing: ids that have already been missed and recorded. The ignore tables are constant data, so they need no mutex. I check them before taking the lock in reportMissingString. That lock is held from the check to the insert, which covers the send, and a Qt thread translating one of Qt's own messages has no reason to wait for it.

Lifetime matters as well. The reported set is deliberately never destroyed, because Qt's threads may still translate while the process exits. A static unordered_set for the ignored messages would need the same treatment. constexpr arrays of string_view avoid the question, since they have no destructor to run and allocate nothing. The cost is a linear scan for each lookup without text, which is acceptable for tables this small.

The change that a caller can notice is confined to reporting: fewer "erro.l10n.miss" events for framework messages. The ignore check only decides whether a miss is reported, so it has no bearing on the text that a lookup returns. The signature of reportMissingString stays as it is, and so does the handling of every id that gets past the new check. The comment at the top of the file needs a small correction, because it describes the reporting step only as a shared set of ids.

A test can call reportMissingString directly with a recording telemetry object in gTelemetry. It should pin down that an unlisted one-word type name sends nothing for each of the seven wordings, and that a few of the messages ignored today still send nothing. It should also check that an ordinary id sends exactly one event when it is missed twice.

The boundary deserves its own cases: the text with two words before a listed ending, and the one with no name at all, should each still be reported. Since the set of reported ids is shared by the whole process, these tests need ids that no other test uses. The lower-case rule needs no runtime test, because a wrong entry does not compile.

@@ -2,12 +2,18 @@
  * Reads string catalogues from XML into a hash and looks texts up in it, with ids folded to lower
  * case on both sides. load fills one map in two passes, English first and the requested language
  * over it, so a single lookup in translate already includes the fallback. A lookup that yields no
- * text goes on to reportMissingString, whose set of ids is shared by all translators of the
+ * text goes on to reportMissingString, which passes over the messages of Qt and the network stack
+ * and reports any other id once. Its set of reported ids is shared by all translators of the
  * process and guarded by its own mutex.
  */
 #include "shell/l10n/XmlTranslatorImpl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <QFile>
@@ -21,49 +27,70 @@
 
 namespace {
 
-// The set starts out as the ids to ignore and grows by each new id missed. Ids are compared whole
-// and arrive from translate in lower case, so an entry added here must be the full message in
-// lower case or it will not match.
-struct ReportedMissing {
-    std::mutex mutex;
-    // Qt's and the network stack's own messages also pass through the translator: never report them.
-    std::unordered_set<std::string> ids = {
+// Ids arrive from translate in lower case, so a text with a capital letter could never match one.
+template <std::size_t N>
+constexpr bool allLowerCase(const std::string_view (&texts)[N]) {
+    for (const std::string_view text : texts) {
+        for (const char c : text) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Qt gives some messages for many of its types, and only the type's name differs. These are the
+// parts that follow the name, each with the space that separates the two.
+constexpr std::string_view kAfterTypeName[] = {
+    " is an abstract class",
+    " is an abstract base class",
+    " is only available via attached properties",
+    " is only available as a parameter of several signals in pointerhandler",
+    " is only available as a member of pointerevent",
+};
+static_assert(allLowerCase(kAfterTypeName), "ignored messages must be in lower case");
+
+// The same for the messages that end with the name.
+constexpr std::string_view kBeforeTypeName[] = {
+    "cannot create instance of abstract class ",
+    "cannot create separate instance of ",
+};
+static_assert(allLowerCase(kBeforeTypeName), "ignored messages must be in lower case");
+
+// A single word only, so that a longer text which merely shares the wording is still reported.
+constexpr bool isTypeName(std::string_view text) {
+    return !text.empty() && text.find(' ') == std::string_view::npos;
+}
+
+// True for a message of the two tables above, whichever type it names.
+bool isTypeMessage(std::string_view id) {
+    for (const std::string_view ending : kAfterTypeName) {
+        if (id.ends_with(ending) && isTypeName(id.substr(0, id.size() - ending.size()))) {
+            return true;
+        }
+    }
+    for (const std::string_view beginning : kBeforeTypeName) {
+        if (id.starts_with(beginning) && isTypeName(id.substr(beginning.size()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other messages of Qt and the network stack that pass through the translator. They are
+// compared whole, so an entry added here must be the full message.
+bool isWholeFrameworkMessage(std::string_view id) {
+    static constexpr std::string_view kMessages[] = {
         "invalid socket descriptor",
         "locale cannot be instantiated. use qt.locale()",
-        "inputmethod is an abstract class",
-        "animation is an abstract class",
-        "animator is an abstract class",
-        "keynavigation is only available via attached properties",
-        "keys is only available via attached properties",
-        "layoutmirroring is only available via attached properties",
-        "viewtransition is only available via attached properties",
-        "cannot create instance of abstract class shadereffectmesh.",
-        "cannot create instance of abstract class painteditem",
-        "drag is only available via attached properties",
         "gestureevent is only available in the context of handling the gesturestarted signal from "
         "multipointtoucharea",
-        "accessible is only available via attached properties",
-        "itemview is an abstract base class",
-        "openglinfo is only available via attached properties",
-        "enterkey is only available via attached properties",
         "mouseevent is only available within handlers in mousearea",
-        "graphicsinfo is only available via attached properties",
         "pointingdeviceuniqueid is only available via read-only properties",
-        "pointerevent is only available as a parameter of several signals in pointerhandler",
-        "pointermouseevent is only available as a parameter of several signals in pointerhandler",
-        "pointertouchevent is only available as a parameter of several signals in pointerhandler",
-        "eventpoint is only available as a member of pointerevent",
-        "eventtouchpoint is only available as a member of pointerevent",
         "pointerdevice is only available as a property of pointerevent",
-        "pointerhandler is an abstract base class",
         "dragaxis is only available as a grouped property of draghandler",
-        "imagebase is an abstract base class",
-        "application is an abstract class",
-        "cannot create separate instance of %1",
-        "cannot create separate instance of webenginenewviewrequest",
-        "dialog is an abstract base class",
         "cannot create an instance of standardbutton",
-        "shapegradient is an abstract base class",
         "is not a type",
         "unknown error",
         "source file does not exist.",
@@ -81,6 +108,14 @@
         "host not found",
         "the address is protected",
     };
+    static_assert(allLowerCase(kMessages), "ignored messages must be in lower case");
+    return std::find(std::begin(kMessages), std::end(kMessages), id) != std::end(kMessages);
+}
+
+// The ids missed so far by any translator of the process; ignored messages never get in here.
+struct ReportedMissing {
+    std::mutex mutex;
+    std::unordered_set<std::string> ids;
 };
 
 ReportedMissing& reportedMissing() {
@@ -160,6 +195,11 @@
 }
 
 void XmlTranslatorImpl::reportMissingString(const std::string& id, const QString& language) {
+    // Checked before the lock is taken: the tables are constant, and a thread with a message that
+    // is never reported need not wait while another one sends.
+    if (isWholeFrameworkMessage(id) || isTypeMessage(id)) {
+        return;
+    }
     ReportedMissing& reported = reportedMissing();
     // Held from the check to the insert, so two threads that miss the same id at once send one
     // event between them.
